A finished session with no recorded finish time and no last activity is measured up to the current time, so its duration and its live timer keep growing although it has ended. When such a snapshot still knows when its phase or its turn began, the later of those two times should serve as the end, and the figure should stand still. The rules for which recorded time counts in which status are also hard to follow, because each is written in a different form. Please make them readable, and leave the results for all other sessions as they are.

The weak spot is in duration. For a finished status it takes the earlier of lastActivityAt and finishedAt when finishedAt is set, and otherwise it evaluates lastActivityAt.value_or(now). If both optionals are empty, the end is simply the now argument. liveElapsed passes a finished session straight to duration, so it inherits the same result. The timer text and the collapsed view both call liveElapsed with the current time, so in this state they would get a larger number on each refresh for a session that is over.

The snapshot often has something better than the clock to offer. phaseSince and turnStartedAt are both times recorded from the session, and liveElapsed already trusts them for active sessions. Neither is a true end, but the session was certainly still going at that moment, so each marks a point that the duration can reach honestly. The later of the two is the closest to the real end, so that is the one I want. The result may be shorter than the real session, but it is stable and rests on recorded data, whereas the present value depends on when somebody looks.

Take a session with status done, startedAt 100, turnStartedAt 130 and phaseSince 160, with lastActivityAt and finishedAt empty. Today duration gives 900 at now 1000 and 960 at now 1060. With the new rule the end is 160, so both calls give 60, and liveElapsed gives 60 as well. The documented case must not move: with start 100, activity 160 and finish 400, the end is the smaller of 160 and 400, and the answer is 60 before and after.

The rules themselves deserve a rewrite at the same time, because one more fallback would make them worse. duration expresses its order of preference through nested ifs and two value_or calls, while liveElapsed uses a conditional expression with two further levels inside it. Apart from taking the earlier of finish and activity when both are set, all of it means "the first of these times that is set". I therefore want a small helper, firstSet, that says exactly this, and two functions that only choose a time: sessionEnd for the end of the session and liveStart for the start of the live timer. The member functions then only subtract and clamp. These can stay in the anonymous namespace, since they read public fields and the class needs no new members.

The pair of finish and activity cannot go through firstSet, because when both are set the earlier one wins. That keeps idle time before the finish out of the duration. sessionEnd handles this pair first, and then the order is finishedAt, lastActivityAt, and the later of phaseSince and turnStartedAt. When only one of the first two is set, that one is the end, which matches the present branches. For the last candidate, std::max on the two optionals is enough, because an empty optional compares less than one holding a value: if one is empty the other is chosen, and if both are empty the result is empty.

I considered returning zero when no end is known at all, but I am keeping now as the final fallback. With only startedAt set there is no recorded time after the start to measure to, and changing that answer would go beyond the need here. An active session also keeps now as its end. A phase or turn time before startedAt makes the span negative, and nonNegative still turns that into 0. A session whose turn began exactly at its start, with no phase time, gets 0 instead of a growing number, which is the consequence of counting only what was recorded.

For active sessions liveStart has to keep the present order exactly. A waiting session counts from phaseSince, else from lastActivityAt, and it does not fall back to startedAt. Any other active session counts from turnStartedAt, else phaseSince, else startedAt. If nothing is set, liveElapsed still returns 0. The only new include is the standard header for std::initializer_list, and the opening comment of the file should mention where a finished session ends.

A test should pin down the new case by calling duration and liveElapsed at two different values of now and expecting the same 60 seconds from both. It should repeat this with only the phase time and with only the turn time, and also with the turn later than the phase, so that the choice of the later one is fixed. Beside these, I would check finish alone, activity alone, both together, and a finished session with only startedAt, which still measures to now. For the live timer, one check per fallback step while waiting and while working guards the order through the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Derives times and short display texts from a session snapshot's stored fields and hashes the
  * whole value. The current time is passed in, so the clock is not read here. The live timer hands
- * over to the duration once the status is finished, and both turn a negative span into zero.
+ * over to the duration once the status is finished, and both turn a negative span into zero. A
+ * finished session ends at a recorded finish, activity, phase or turn time when it has one.
  */
 #include "CorvaneKit/Model/SessionSnapshot.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CorvaneKit/Model/ModelNames.h"
 #include "CorvaneKit/Support/Hashing.h"
@@ -15,32 +17,42 @@
 
 namespace {
 double nonNegative(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// The first of `dates` that is set, in the order given; nothing when none is.
+std::optional<Date> firstSet(std::initializer_list<std::optional<Date>> dates) {
+    for (const auto& date : dates) {
+        if (date) return date;
+    }
+    return std::nullopt;
+}
+
+// Where the duration stops counting: `now` while the session is active.
+Date sessionEnd(const SessionSnapshot& s, Date now) {
+    if (!isFinished(s.status)) return now;
+    // The earlier of last activity and finish is the end, so idle time before the finish is not
+    // counted: start 100, activity 160, finish 400 gives 60 seconds.
+    if (s.finishedAt && s.lastActivityAt) return std::min(*s.lastActivityAt, *s.finishedAt);
+    // With one of the two, that one is the end. With neither, the later start of phase and turn
+    // is the last recorded sign of the session; an unset date compares as the earliest.
+    return firstSet({s.finishedAt, s.lastActivityAt, std::max(s.phaseSince, s.turnStartedAt)})
+        .value_or(now);
+}
+
+// Where the live timer of an active session starts counting; nothing when no such time is set.
+std::optional<Date> liveStart(const SessionSnapshot& s) {
+    if (s.status == SessionStatus::waiting) return firstSet({s.phaseSince, s.lastActivityAt});
+    return firstSet({s.turnStartedAt, s.phaseSince, s.startedAt});
+}
 }  // namespace
 
 double SessionSnapshot::duration(Date now) const {
     if (!startedAt) return 0;
-    Date end = now;
-    if (isFinished(status)) {
-        if (finishedAt) {
-            // The earlier of last activity and finish is the end, so idle time before the finish
-            // is not counted: start 100, activity 160, finish 400 gives 60 seconds. Without any
-            // activity the finish itself is used.
-            end = std::min(lastActivityAt.value_or(*finishedAt), *finishedAt);
-        } else {
-            end = lastActivityAt.value_or(now);
-        }
-    }
-    return nonNegative(end.timeIntervalSince(*startedAt));
+    return nonNegative(sessionEnd(*this, now).timeIntervalSince(*startedAt));
 }
 
 double SessionSnapshot::liveElapsed(Date now) const {
     if (isFinished(status)) return duration(now);
-    // A wait counts from its phase, else from the last activity; work counts from the turn, else
-    // the phase, else the start. With none of these set the result is 0.
-    const auto since = status == SessionStatus::waiting ? (phaseSince ? phaseSince : lastActivityAt)
-                                                        : (turnStartedAt ? turnStartedAt
-                                                           : phaseSince  ? phaseSince
-                                                                         : startedAt);
+    const auto since = liveStart(*this);
     return since ? nonNegative(now.timeIntervalSince(*since)) : 0;
 }
 
